The text helper tests feed only well-formed UTF-8, so nothing pins what happens to damaged bytes or at the exact edges of each character set. A regression there could trim a stray byte as a blank, skip a good character after a broken sequence, or fold punctuation as letters, and the suite would still pass. Extend the tests to cover trimming next to malformed bytes, the full list of Unicode blanks, the UTF-8 reader and its repaired output on valid and faulty sequences, truncation to zero and before a combining accent, and the characters just outside the ASCII letters.

The text helpers make precise promises about bytes that are not valid UTF-8, and these tests do not hold them to those promises. In `BlancsUnicode`, the rows I can extend use real blanks such as U+00A0, U+2003 and U+2028, plus U+200B as a character that looks like a blank but is not one. All of those are well-formed. The contract of `sans_blancs_unicode` also says that a malformed byte stops the trimming on its side, and no row exercises that.

The risk is concrete. U+00A0 is encoded as the bytes C2 A0, so a stray A0 byte is easily confused with a non-breaking space by code that looks at bytes, or that treats a byte value as a code point. Take the input `" nom\xA0 "`. With the present rows, a helper that returned `"nom"` for it would go unnoticed. The new row expects `"nom\xA0"`: the ordinary spaces go, and the isolated continuation byte stays. Two more rows cover FF between two spaces, and a text that starts with a lone 80 and ends with a lone C2. That last text must come back untouched, because both ends are blocked at once.

For the set of blanks itself, adding a few more trimming rows would only sample it. `est_blanc_unicode` is a pure predicate with a short documented list, so I prefer to compare it with that list over every value from 0 to 0x10FFFF. This catches a missing blank and an extra one alike, including an off-by-one at U+2000 or U+200A, or U+200B slipping in. The expected side is a `u32string_view` literal that spells out the 25 code points, so the test does not restate ranges that could carry the same mistake as the implementation.

That sweep makes a little over a million comparisons, each with a search through 25 elements, which is probably negligible in a unit test. The failure mode matters more. With `EXPECT_EQ`, an inverted predicate would print over a million failures, so I use `ASSERT_EQ` and stop at the first wrong code point. The message gives its value as an unsigned integer, because streaming a `char32_t` into an ordinary stream is deleted in recent C++.

The UTF-8 reader deserves its own table, because the program is meant to have a single reader and every caller depends on how far it advances. Each row gives the input, the value of the first code point, the number of bytes read, whether the sequence is valid, and the repaired text. I check `lire_point_de_code`, `utf8_valide` and `utf8_rendu_valide` against the same row, rather than in three separate tests, so the three cannot drift apart on the same bytes. This works because each faulty row has its fault at the very start, so the validity of the first code point is also the validity of the whole text.

The lengths follow the maximal subpart rule. For `"\xE2\x82z"`, E2 82 is a valid beginning of a three-byte sequence that `z` interrupts, so the reader must report `REMPLACEMENT`, a length of 2 and an invalid sequence, and the repaired text is one U+FFFD followed by `z`. A reader that trusted the lead byte would consume 3 bytes and swallow the `z`; today no check here would notice. For the surrogate form ED A0 80, the second byte is already out of range after ED, so the length is 1 and the repaired text holds three U+FFFD. The overlong C0 AF gives two, and F4 90 80 80, which lies beyond U+10FFFF, gives four.

One row deserves care: a U+FFFD really written in the text. It decodes to the same value as an error, but it is valid and three bytes long. Without that row, a caller or a reader that equated `REMPLACEMENT` with a fault would look correct. Since raw faulty bytes are unreadable in a terminal, the failure messages go through `testing::PrintToString`, which escapes them.

For `premiers_caracteres`, the present checks near the end count 70 accented letters down to 64 and keep an emoji whole. Two limits are missing. A limit of 0 must give an empty view, even when the first character takes two bytes. And `"e\u0301"` cut to 1 must give `"e"`, because the function counts Unicode scalar values, not what a reader perceives as one letter. I leave malformed input out of this test, since the contract does not say how such bytes are counted and I do not want to fix an accident as a rule.

The ASCII comparison has an equally narrow edge. Upper and lower case differ by 32, and so do `@` and the backtick, or `[` and `{`. Code that folds by flipping or masking that bit on ASCII bytes alone would declare those pairs equal, while the present checks on `acme` and on the two accented letters would still pass. I add both pairs as unequal, and `AZ` against `az` as equal, so the first and last letters of the range are pinned from the inside as well.

What remains is small. The new code uses `std::size_t` and the string view types directly, so I include their standard headers instead of counting on the project headers to bring them in. The opening comment enumerates what the tests cover, so it has to mention the set of blanks and the UTF-8 reader. The existing checks keep their expectations, and the helpers themselves need no change, because every new expectation comes from their documented behaviour.

@@ -1,9 +1,14 @@
 /*
- * Table-driven tests for the text helpers: Unicode-aware trimming, trimming against a byte list,
- * truncation that never splits a character, ASCII-only case-insensitive comparison, and the
- * window-title rules built from an optional configuration. Each table is run in a loop.
+ * Table-driven tests for the text helpers: Unicode-aware trimming, the exact set of Unicode blanks,
+ * trimming against a byte list, truncation that never splits a character, the UTF-8 reader on
+ * well-formed and malformed bytes, ASCII-only case-insensitive comparison, and the window-title
+ * rules built from an optional configuration. Each table is run in a loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "coquille/fenetre.hpp"
 #include "plateforme/texte/ascii.hpp"
@@ -27,9 +32,24 @@
       {"\u0085\u1680\u2028\u2029\u202F", ""},
       {"\u200Bnom", "\u200Bnom"},  // espace de largeur nulle : pas un blanc
       {"\u00E9t\u00E9", "\u00E9t\u00E9"},
+      // A malformed byte is not a blank: it stops the trimming on its side.
+      {" \xFF ", "\xFF"},
+      {"\x80 nom \xC2", "\x80 nom \xC2"},
+      {" nom\xA0 ", "nom\xA0"},  // octet de suite isolé, pas une espace insécable
   };
   // Streaming the input into the assertion makes a failure name the case that broke.
   for (const auto& c : cas) EXPECT_EQ(plateforme::sans_blancs_unicode(c.entree), c.attendu) << c.entree;
+}
+
+TEST(Texte, BlancUnicodeSuitExactementSaListe) {
+  constexpr std::u32string_view blancs =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  // ASSERT stops at the first wrong code point instead of reporting up to a million of them.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool attendu = blancs.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(plateforme::est_blanc_unicode(c), attendu) << "point de code " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Texte, RognerNeRetireQueLesOctetsDeSaListe) {
@@ -62,6 +82,38 @@
   EXPECT_EQ(garde.size(), 128u);
   // The four-byte emoji counts as one character and is kept whole.
   EXPECT_EQ(plateforme::premiers_caracteres("a\U0001F600b", 2), "a\U0001F600");
+  EXPECT_EQ(plateforme::premiers_caracteres("\u00E9", 0), "");
+  // A combining accent is a character of its own: the limit counts scalar values, not glyphs.
+  EXPECT_EQ(plateforme::premiers_caracteres("e\u0301", 1), "e");
+}
+
+TEST(Texte, LecteurUtf8EtRenduDesOctetsFautifs) {
+  using plateforme::REMPLACEMENT;
+  struct Cas {
+    std::string_view entree, rendu;
+    char32_t valeur;  // premier point de code, comme les deux champs suivants
+    std::size_t longueur;
+    bool valide;
+  };
+  const Cas cas[] = {
+      {"a\u00E9", "a\u00E9", U'a', 1, true},
+      {"\U0010FFFF", "\U0010FFFF", 0x10FFFF, 4, true},
+      {"\uFFFD", "\uFFFD", REMPLACEMENT, 3, true},  // écrit dans le texte : valide
+      {"\x80z", "\uFFFDz", REMPLACEMENT, 1, false},
+      {"\xE2\x82z", "\uFFFDz", REMPLACEMENT, 2, false},  // tronquée : z n'en fait pas partie
+      {"\xC0\xAF", "\uFFFD\uFFFD", REMPLACEMENT, 1, false},  // forme trop longue
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", REMPLACEMENT, 1, false},  // substitut
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", REMPLACEMENT, 1, false},  // au-delà de U+10FFFF
+  };
+  for (const auto& c : cas) {
+    const auto nom = testing::PrintToString(c.entree);
+    const auto lu = plateforme::lire_point_de_code(c.entree);
+    EXPECT_EQ(lu.valeur, c.valeur) << nom;
+    EXPECT_EQ(lu.longueur, c.longueur) << nom;
+    EXPECT_EQ(lu.valide, c.valide) << nom;
+    EXPECT_EQ(plateforme::utf8_valide(c.entree), c.valide) << nom;
+    EXPECT_EQ(plateforme::utf8_rendu_valide(c.entree), c.rendu) << nom;
+  }
 }
 
 TEST(Texte, EgaliteSansCasseAsciiSeulement) {
@@ -69,6 +121,10 @@
   EXPECT_FALSE(plateforme::egal_sans_casse_ascii("acme", "acm"));
   // These two letters differ only outside ASCII, so they compare unequal.
   EXPECT_FALSE(plateforme::egal_sans_casse_ascii("\u00C9", "\u00E9"));
+  // These pairs are 32 apart like 'A' and 'a', but sit just outside the letters: they do not fold.
+  EXPECT_FALSE(plateforme::egal_sans_casse_ascii("@", "`"));
+  EXPECT_FALSE(plateforme::egal_sans_casse_ascii("[", "{"));
+  EXPECT_TRUE(plateforme::egal_sans_casse_ascii("AZ", "az"));
 }
 
 TEST(TitreFenetre, Regles) {
